The slow-rate test for a chip and a camera sharing one port checks only that the line speeds stay at 115200. It should also confirm that the camera and the chip still answer after the configuration, as the faster-rate test does, because matching speeds alone do not prove that either device can be reached.

`ASlowRateKeepsEveryoneAt115200` calls `setConfig` with a divisor of 5, then compares three numbers with 115200: the port's `baud`, `bus_.deviceBaud(0)` and `chip_.baudRate()`. The host does not talk to either device after that. The 230400 test goes further: it reads one byte at address 6 from the camera and `VSDP_REG_DEVICE_TYPE` from the chip, and expects 22 from the latter. If `setConfig` left a device unreachable at an unchanged speed, the slow case would still pass.

I want the same two reads in both tests. Copying the block into the slow test would work, but then two copies of the address and the expected type would have to stay in step. The fixture already holds `vsdp()` and `camera()`, so a small helper beside them, `expectBothAnswer()`, is the natural home. Both reads keep their `EXPECT_EQ` checks, so a silent camera does not hide what the chip does. Since the failing line is now inside the helper, each message names the device before `lastError()`.

With divisor 5 on station type 20, the present test ends once it has seen 115200 three times. With the helper, it also needs a result of 1 from each `devcoreGetMemoryBlock` call and a type byte of 22. With divisor 4, the expectations are the same as today: both reads return 1 and the type is 22, now through the shared helper. The 22 matches the fixture's chip, which is built with `sim::vsdpChip(22, {})`.

I leave the camera's byte uncompared, as it is now, because the question here is whether the camera replies, not what that register holds. I also don't check `kCameraBaudRegister` in the slow case: what it should hold when no speed change is needed still has to be checked. In the slow test the reads come last, after the speed checks, so a wrong speed is reported before the failed read that it would probably cause.

@@ -31,6 +31,15 @@
     }
     DeviceRecord* vsdp() { return list(CLASS_VSDP).devices[0]; }
     DeviceRecord* camera() { return list(CLASS_CAMERAS).devices[0]; }
+    // Both devices answer a register read at the speed the port has now.
+    void expectBothAnswer() {
+        uint8_t sub = 0;
+        EXPECT_EQ(devcoreGetMemoryBlock(camera(), 6, 1, &sub), 1) << "the camera: " << lastError();
+        uint8_t type = 0;
+        EXPECT_EQ(devcoreGetMemoryBlock(vsdp(), VSDP_REG_DEVICE_TYPE, 1, &type), 1)
+            << "the chip: " << lastError();
+        EXPECT_EQ(type, 22);
+    }
 
     sim::StationBus bus_;
     sim::StrixelChip chip_{sim::vsdpChip(22, {})};
@@ -52,12 +61,7 @@
     EXPECT_EQ(bus_.registers(0)[kCameraBaudRegister], 4);
     EXPECT_EQ(bus_.deviceBaud(0), 230400) << "the camera follows";
     EXPECT_EQ(chip_.baudRate(), 230400) << "the chip follows";
-    // Both still answer on the faster line.
-    uint8_t sub = 0;
-    EXPECT_EQ(devcoreGetMemoryBlock(camera(), 6, 1, &sub), 1) << lastError();
-    uint8_t type = 0;
-    EXPECT_EQ(devcoreGetMemoryBlock(vsdp(), VSDP_REG_DEVICE_TYPE, 1, &type), 1) << lastError();
-    EXPECT_EQ(type, 22);
+    expectBothAnswer();  // on the faster line
 }
 
 TEST_F(VsdpBesideCamera, ASlowRateKeepsEveryoneAt115200) {
@@ -67,6 +71,7 @@
     EXPECT_EQ(port(0)->baud, 115200);
     EXPECT_EQ(bus_.deviceBaud(0), 115200);
     EXPECT_EQ(chip_.baudRate(), 115200);
+    expectBothAnswer();
 }
 
 }  // namespace
